Which plug-in files start is fixed by their names. A file whose name contains "Debug" or begins with '~' is passed over, and any other can only be kept from starting by renaming or moving it. That is awkward when tracking down a faulty plug-in or trying a debug build. Let the environment variable PLUGIN_HOST_FILES list file names, separated by semicolons, that are left out at startup, or started despite the name test when marked with a leading '+'. Ignore ASCII case, allow a trailing '*', and report entries that apply to no file. Without the variable, the same files start as today.

The decision about which plug-in files start sits at the top of LoadPlugInFile. It turns the length-prefixed name into a string and returns if that string is empty, starts with '~' or contains "Debug" anywhere. The comment above the test already admits one side effect: "MyDebugTool" is passed over although nothing says it is a debug build. None of this can be influenced from outside, because the callback's last parameter is unnamed and PluginHostInit passes nullptr for it.

That leaves two awkward situations. Someone who suspects one plug-in of breaking the start has to rename or move its file to get it out of the way, and then remember to undo that. Someone who wants to run a debug build has to give the file a name that hides what it is. Both are choices for a single run, so they should not need changes in the plug-ins folder.

I want the choice to come from outside the folder and to be absent by default. An environment variable fits, because it lasts for one launch and needs neither a new resource nor a new declaration for other code. The file already gets texts from string lists through ToolboxGetListString, and a list there would be the obvious alternative. However, that resource file probably ships with the program, so using it would mean modifying installed data, which is the same inconvenience in another place.

The variable holds entries separated by ';'. A plain entry leaves the file out, and an entry that starts with '+' starts it even if the built-in test would refuse it. A '*' at the end makes the entry match by prefix. I keep the syntax this small because plug-in names are short and flat, and full glob matching would need a matcher that nobody here needs. A '*' elsewhere is an ordinary character, so such an entry will almost certainly fit nothing and will show up in the report.

The first entry that fits a name decides for it. This order makes one useful combination possible: "+Good.arp;*" starts Good.arp and leaves out all the others, which is how one isolates a fault. If the last match won, the same request would need the reverse order. If leaving out always beat loading, it could not be expressed at all.

To carry the entries, I use the callback's user value. PluginHostInit reads the variable once into a local FileRules vector, passes its address to WalkFolderForTypes, and LoadPlugInFile casts it back. The alternative is to keep the list in the shared host state, but that record is declared elsewhere, and the list is of no use once the walk is over. Calling getenv for each file would also work, but then there would be no single place to remember which entries were used.

The user value may be null, and that case has to keep its present meaning. LoadPlugInFile is declared for other code as the folder walk's callback, so a direct call with nullptr is legitimate. StartsFileNamed therefore skips the entries when it gets no list and falls through to the same '~' and "Debug" conditions. An empty vector has the same effect, so an unset variable starts the same files as before.

Take MyDebugTool.arp. Under the present lines, text.find("Debug") returns 2, which is not npos, so the function returns before TracePlugInName. With PLUGIN_HOST_FILES set to "+mydebugtool.arp", the entry gets the pattern "mydebugtool.arp" and loads set to true. Both texts have 15 characters, ToolboxCompareText ignores the case of A to Z and answers 0, and StartsFileNamed returns true. The name is then traced and the function goes on.

Now take Broken.arp with the variable set to "Other.arp; broken*". At present it passes all three conditions and goes on to be started. With the variable, the first entry has 9 characters against 10 and does not fit. The second entry loses its leading space and its '*', and "broken" is compared with the first six characters of the name. It fits, loads is false, and the file is passed over without a trace line, just as a '~' file is.

Comparing only equal lengths matters. ToolboxCompareText orders a shorter text first, so a prefix match cannot be asked of it with the whole name. FileRuleFits checks the sizes first and then hands over the same length for both texts. The size check also keeps the casts to int32_t safe, because a length-prefixed name has at most 255 characters. A bare "*" has an empty pattern, and two empty texts compare equal, so it fits any name.

A '+' entry lifts only the name test. The check against kPlugInFileNameBytes still returns, because a cut name in the record would point to another file, and I say so in the comment there. An empty name is refused before the entries are consulted. Malformed pieces such as an empty entry between two semicolons or a lone '+' are dropped by ParseFileRule, since they name nothing.

A misspelt entry would otherwise fail silently, and the user would conclude that the plug-in was innocent. So each entry records whether it has decided for a file, and after the walk the remaining ones are written to standard output through CrtWriteStandardOutput, which TracePlugInName already uses. An entry shadowed by an earlier one is reported too, and the wording "applies to no plug-in file" is true in that case as well. With no entries there is no extra output.

There are two limits I accept. A file whose own name begins with '+' cannot be left out by its exact name, because the mark would be read as a request to load. Characters outside ASCII are compared byte by byte, and the toolbox names are in Windows-1252 while the environment is probably UTF-8, so an accented name needs a '*' before its first such character. Neither seems worth an escape syntax.

A test should pin down the unset variable first: '~' and "Debug" names stay out and an ordinary name starts. Then it should cover a plain entry in another case, a '+' entry for a debug name, "+Good.arp;*" with two files in the folder, and the output line for an entry that fits nothing. It should also call LoadPlugInFile with a null user value while the variable is set, to show that only the walk in PluginHostInit applies the entries. Because the variable is read on each call of PluginHostInit, a test can set and clear it between starts.

@@ -6,11 +6,17 @@
  * AcquirePlugIn and ReleasePlugIn, whose use count decides when a library is loaded and freed. The
  * shared PluginHostState holds the current record and entry point, so a message changes what later
  * code sees there.
+ *
+ * The environment variable PLUGIN_HOST_FILES chooses among the files by name: "Slow.arp;+MyDebug*"
+ * leaves out Slow.arp and starts every file whose name begins with MyDebug, which the built-in
+ * name test would pass over. PluginHostInit reads it and hands the entries to LoadPlugInFile.
  */
 #include "engine/plugins/PluginHost.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/StatusBoundary.h"
 #include "engine/plugins/PluginHostState.h"
@@ -33,6 +39,23 @@
 constexpr size_t kPathBytes = 260;
 constexpr char kPropertyListTypeText[] = "PIPL";
 constexpr char kResourceFileTypeText[] = "rsrc";
+
+// The file rules: entries separated by ';', each a file name with its extension. A '*' at the end
+// fits any rest of the name; a '+' in front starts the file instead of leaving it out.
+constexpr char kFileRulesVariable[] = "PLUGIN_HOST_FILES";
+constexpr char kFileRuleSeparator = ';';
+constexpr char kFileRuleLoadMark = '+';
+constexpr char kFileRuleAnyEnd = '*';
+
+// One entry of the file rules. The first entry that fits a name decides for that file.
+struct FileRule {
+    std::string written;  // as the variable has it, for the trace
+    std::string pattern;  // without the two marks
+    bool loads = false;   // start the file whatever the built-in name test says
+    bool prefix = false;  // the pattern is only the beginning of the name
+    bool used = false;    // has decided for a file
+};
+using FileRules = std::vector<FileRule>;
 
 // The Windows path of a plug-in file: its folder (volume, parent folder id)
 // and its name. False when the folder is unknown or the path too long.
@@ -99,6 +122,78 @@
     return reference;
 }
 
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills rule from one entry without spaces around it; false when the entry names nothing (it is
+// empty or a lone '+').
+bool ParseFileRule(const std::string& entry, FileRule* rule) {
+    rule->written = entry;
+    rule->pattern = entry;
+    if (!entry.empty() && entry.front() == kFileRuleLoadMark) {
+        rule->loads = true;
+        rule->pattern = TrimSpaces(entry.substr(1));
+    }
+    if (!rule->pattern.empty() && rule->pattern.back() == kFileRuleAnyEnd) {
+        rule->prefix = true;
+        rule->pattern.pop_back();
+    }
+    return rule->prefix || !rule->pattern.empty();
+}
+
+// The entries of the environment variable in their order; none when it is not set.
+FileRules ReadFileRules() {
+    FileRules rules;
+    const char* value = std::getenv(kFileRulesVariable);
+    if (!value) return rules;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kFileRuleSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        FileRule rule;
+        if (ParseFileRule(TrimSpaces(list.substr(start, end - start)), &rule)) rules.push_back(rule);
+        start = end + 1;
+    }
+    return rules;
+}
+
+// Compares as many characters of the name as the pattern has, ignoring the case of A to Z.
+bool FileRuleFits(const FileRule& rule, const std::string& name) {
+    const size_t length = rule.pattern.size();
+    if (rule.prefix ? name.size() < length : name.size() != length) return false;
+    // No longer than a length-prefixed name from here on, so the casts keep the value.
+    return ToolboxCompareText(rule.pattern.data(), static_cast<int32_t>(length), name.data(),
+                              static_cast<int32_t>(length)) == 0;
+}
+
+// Whether the file of that name is to be started; rules may be null. Marks the rule that decides.
+bool StartsFileNamed(const std::string& name, FileRules* rules) {
+    if (name.empty()) return false;
+    if (rules) {
+        for (FileRule& rule : *rules) {
+            if (!FileRuleFits(rule, name)) continue;
+            rule.used = true;
+            return rule.loads;
+        }
+    }
+    // The built-in test, for a name that no rule fits. "Debug" matches anywhere in the name and
+    // minds case: "MyDebugTool" is passed over, "debugger" is not.
+    return name[0] != '~' && name.find("Debug") == std::string::npos;
+}
+
+// Names the rules that decided for no file, so that a misspelt one does not go unnoticed.
+void TraceUnusedFileRules(const FileRules& rules) {
+    for (const FileRule& rule : rules) {
+        if (rule.used) continue;
+        CrtWriteStandardOutput(std::string(kFileRulesVariable) + ": \"" + rule.written +
+                               "\" applies to no plug-in file\n");
+    }
+}
+
 }  // namespace
 
 void InitPlugInRecord(PlugInRecord* record) {
@@ -155,9 +250,12 @@
     ResolveSpecPath(&plugIns, 0);
 
     const uint32_t types[1] = {kPlugInFileType};
+    // Read at each start; the walk hands the rules to LoadPlugInFile, which marks the used ones.
+    FileRules rules = ReadFileRules();
     // Calls LoadPlugInFile for the files found, with the volume and folder as ResolveSpecPath left
     // them.
-    WalkFolderForTypes(plugIns.volume, plugIns.folderId, 1, types, &LoadPlugInFile, nullptr);
+    WalkFolderForTypes(plugIns.volume, plugIns.folderId, 1, types, &LoadPlugInFile, &rules);
+    TraceUnusedFileRules(rules);
 
     // The record's volume and folder stand for it: the operation takes words.
     CallToolbox408(plugIns.volume, plugIns.folderId);
@@ -166,16 +264,15 @@
     ToolboxOperation483(0, io.applicationVolume);
 }
 
-void LoadPlugInFile(unsigned char* name, int16_t volume, CatalogRecord* entry, void*) {
+// user is the FileRules of the walk, or null for the built-in name test alone.
+void LoadPlugInFile(unsigned char* name, int16_t volume, CatalogRecord* entry, void* user) {
     if (!name) return;
-    const std::string text = PlugInText(name);
-    // The test for "Debug" matches anywhere in the name and minds case: "MyDebugTool" is passed
-    // over, "debugger" is not.
-    if (text.empty() || text[0] == '~' || text.find("Debug") != std::string::npos) return;
+    if (!StartsFileNamed(PlugInText(name), static_cast<FileRules*>(user))) return;
     TracePlugInName(name);
     PluginHostState& host = GetPluginHostState();
     std::memcpy(host.startingName, name, size_t{name[0]} + 1);
-    // A longer name would be cut in its record and name another file.
+    // A longer name would be cut in its record and name another file, so a file rule with '+' does
+    // not lift this limit.
     if (name[0] >= kPlugInFileNameBytes) return;
     const int32_t parentId = entry ? entry->parentFolderId : 0;
 
